In the column widths and row heights dialog, "+" refuses an empty size or one containing ";", but editing a size in place accepts both. The sizes are stored joined by ";", so one cell edited to "20;5" is saved as two entries, and the sizes after it apply to the wrong columns or rows. An in-place edit that leaves a size empty or with ";" in it should not be kept: the cell should go back to the last usable size it had, and that size should be what OK saves. Valid in-place edits must work as they do today.

TakeCells reads column 1 of each list with ColumnTexts(1) and hands the texts straight to m_table.SetSizes, which assigns them without looking at them. Whatever the user typed into a cell therefore becomes an entry of the table. CSizeTable::Add, in contrast, refuses an empty text and one holding ";". The same size text is checked on one way into the table and unchecked on the other.

This matters because of the stored form. ColumnWidths and RowHeights are size texts joined by ";", and entry n belongs to the n-th column or row, with labels derived from the position. A ";" inside one entry cannot be told from the separator, so a single bad cell does more than spoil its own size: it moves the sizes that follow it.

Take column widths 10, 20 and 30, and edit the second cell to "20;5". Under the present lines the table holds "10", "20;5" and "30", and the stored text is "10;20;5;30". Read back, that is four entries: column C gets 5, and 30 moves to column D. With the new check the second cell fails, TakeCells puts "20" back, and the stored text is "10;20;30". If the second cell is emptied instead, the present lines give "10;;30", whereas the new lines again keep 20.

The check belongs in TakeCells, because that is where cell texts enter m_table. Dropping the bad entry would be wrong, since it would shift the later positions just as the stray ";" does. Stripping the ";" would turn "20;5" into "205", a size nobody asked for. Calling m_table.Add to reuse its refusal does not work either, because it appends an entry. So I restore the size m_table still holds for that position, and I apply the same two conditions that Add documents.

The restored text has to go into the list control as well as into the vector. If only the vector were corrected, the cell would still show "20;5" while the table holds 20, and nothing guarantees that the list is filled again afterwards. RestoreUnusableCells therefore writes both, using SetItemText on the size column.

Restoring is only as good as the size that m_table holds. If the cells were taken only on the way to a button action, a cell edited from 20 to 25 and then to "25;5" would fall back to 20, and a valid edit would be lost. The list already tells its parent about a changed cell with kListEditAccept, which OnMessage ignores today because it is not WM_COMMAND. Handling it with TakeCells keeps m_table current after each edit, so the fallback is 25, and the user sees the cell go back at once. The message carries a row and a column but does not say which list sent it, so going through both lists is the simple answer. I assume the list sends it after writing the new text. That still has to be checked, but if the order were the other way round, the next TakeCells would still catch the bad text.

I leave out a message box. Losing the focus also accepts an edit, so a box could open in the middle of a click on another control, and the cell returning to its former size is already visible feedback. The handler sets the result to 0 and returns true, which should look the same to the list as the message going unhandled.

Two edge cases need care. A stored list may already contain an empty entry, depending on how Parse treats "10;;30". In that case the held text equals the cell text, so the cell is skipped and the entry is left alone rather than being given an invented size. The loop also stops at the shorter of the two vectors, so a row without a held counterpart is taken as it stands. Column 1 now matters in more places, so it gets the name kSizeColumn, which SetUpList uses too; the headings and widths do not change.

A test should open the dialog with widths 10, 20 and 30, change the second cell to "20;5", send kListEditAccept, and expect "20" both in the cell and in m_table. It should repeat this with an empty text and with a row height. The sequence 25 followed by "25;5" should end at 25, which pins the message handling. A further case should set a bad text without sending the message, press OK, and expect "10;20;30" to be stored. A plain edit to 25 should still be stored as 25.

@@ -1,6 +1,11 @@
 #include "options_ui/table_size_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/registry.h"
 
@@ -8,15 +13,36 @@
 
 namespace {
 
+// The column of both lists that holds the sizes; the one before it holds the labels.
+constexpr int kSizeColumn = 1;
+
+// Whether the text can be one entry of a stored list: the entries are joined by ";", so a text
+// holding one would come back as several and move the sizes after it. CSizeTable::Add refuses
+// the same texts.
+bool IsSizeText(std::u16string_view text) {
+  return !text.empty() && text.find(u';') == std::u16string_view::npos;
+}
+
+// Where an edit in place left a text that is no size, puts the held size of that position back,
+// both in `cells` and in the list itself. The entry is not dropped: that would move the others.
+void RestoreUnusableCells(CListCtrl& list, const std::vector<std::u16string>& held,
+                          std::vector<std::u16string>& cells) {
+  for (size_t n = 0; n < cells.size() && n < held.size(); ++n) {
+    if (IsSizeText(cells[n]) || cells[n] == held[n]) continue;
+    cells[n] = held[n];
+    list.SetItemText(static_cast<int>(n), kSizeColumn, held[n]);
+  }
+}
+
 void SetUpList(CEditableListCtrl& list, HWND dialog, int id, const char16_t* label, const char16_t* size) {
   list.SubclassDlgItem(id, dialog);
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   // The list view draws its first column left-aligned whatever it is asked, so it is asked for
   // that; both columns are at least as wide as their headings.
   list.InsertColumn(0, label, LVCFMT_LEFT, list.WidthForHeading(label, 50));
-  list.InsertColumn(1, size, LVCFMT_CENTER, list.WidthForHeading(size, 80));
+  list.InsertColumn(kSizeColumn, size, LVCFMT_CENTER, list.WidthForHeading(size, 80));
   // The labels follow from the positions; only the sizes are the user's.
-  list.SetFirstEditableColumn(1);
+  list.SetFirstEditableColumn(kSizeColumn);
 }
 
 }  // namespace
@@ -42,7 +68,11 @@
 }
 
 void CTableSizeDialog::TakeCells() {
-  for (SizeList list : {SizeList::ColumnWidths, SizeList::RowHeights}) m_table.SetSizes(list, List(list).ColumnTexts(1));
+  for (SizeList list : {SizeList::ColumnWidths, SizeList::RowHeights}) {
+    std::vector<std::u16string> cells = List(list).ColumnTexts(kSizeColumn);
+    RestoreUnusableCells(List(list), m_table.Sizes(list), cells);
+    m_table.SetSizes(list, std::move(cells));
+  }
 }
 
 void CTableSizeDialog::Add(SizeList list) {
@@ -56,6 +86,13 @@
 }
 
 bool CTableSizeDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+  if (message == kListEditAccept) {
+    // Taken at once, so that a later unusable edit falls back on this one. The message does not
+    // say which list it comes from; both are taken.
+    TakeCells();
+    *result = 0;
+    return true;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
   switch (LOWORD(wParam)) {
     case IDC_SIZES_ADD_COLUMN: Add(SizeList::ColumnWidths); break;
